The Sharing menu gives no hint of how a viewed share is displayed. Fit to screen, 50, 100 and 200 percent are plain entries, so a user has to guess which one applies, particularly after zooming. These four should become checkable entries. Each is checked exactly while another participant's share is viewed in that way, and unchecked when no share is viewed. A fitted share must not also mark a percentage. Choosing the entry that already applies must leave it checked. The marks must follow zooming and a replaced web collaboration. The app-visibility and participant-share toggles should keep showing the actual state.

The four scale entries only send requests today. `EFitToScreenShare` calls `setFitToScreenMode()`, and the three percentage entries call `scale()` with their constant. None of these cases calls `setCheckable` or `followChecked`, so the menu never tells the user which of them describes the picture on screen. The information exists, because `WebcollabNew` has the properties `scalePercentage` and `fitToScreen`, and both notify through `scaleChanged`.

The file already has a pattern for entries that display state. `followChecked` builds a `PropertyNotifier` on the session's object property, chains a second one to a bool property of whatever object the first one holds, and passes each announced bool to `MenuItem::setChecked`. It therefore survives a web collaboration being replaced, and the scale entries need the same quality. What it cannot express is a comparison, because it forwards one bool property unchanged.

The comparison needs two values, not one. A fitted share has a percentage as well, and each newly viewed share starts fitted at 100 percent. If the 100 percent entry compared only `scalePercentage` with 100, it would be checked together with fit to screen as soon as a share appears. So a percentage counts only when `isFitToScreen()` is false, and the fit entry looks at the fitting alone.

There is a third condition. A web collaboration exists before anybody shares, and its fitting flag starts as true. Without a look at the state, fit to screen would be checked in a session where nothing is viewed, although the scale requests do nothing there. I therefore require `getState()` to equal `WebcollabNew::ViewingShare`. While the collaboration is reconnecting, all four entries are unchecked, which is consistent with there being no viewed share to scale at that moment.

`PropertyNotifier` is designed for this kind of extension: its getters are virtual, and a subclass that computes its reading announces the computed value. I add a small `ViewedScaleNotifier` that watches `scalePercentage` and overrides `getAsBool()`. Since the fitting shares the notify signal with the percentage, one watch covers both. The state has its own signal, so a second chained notifier watches `state` and is attached with `connectNotifier`. The override finds the web collaboration through `getProvider()` and reads false when there is none.

An alternative would be to connect directly to the `scaleChanged` signal of the web collaboration that exists at wiring time. That is exactly the binding this menu avoids, because the object may go while the entry lives on. Setting the marks only from the handlers of the four entries is not enough either, because zooming or a new share would leave a stale mark behind.

Checkable entries bring one trap. `MenuItem::trigger()` toggles a checkable entry before it reports the trigger. If a user chooses 50 percent while the share is already at 50 percent, the mark is switched off, and the request probably changes nothing, so no notification would put it back. The mark has to be read again after the request, independently of any change signal.

The two existing toggles already do this by hand. `EShowAppWhenSharing` ends its handler with `setChecked` from `getShareMeridel()`, and `EAllowParticipantShare` ends its handler with `setChecked` from `isParticipantShareEnabled()`. With four more entries needing the same step, I move it into a shared helper, `followReading`. It sets the initial mark, connects the notifier's bool signal, and re-reads the notifier whenever the entry is triggered.

The order of the connections matters for that helper. Qt calls slots in the order in which they were connected, so the request has to be connected first and the re-reading second. That is why `followChecked` moves below the `CHECKED_CONNECT` in both toggle cases, and why the scale entries connect their request before they start following. The re-reading then sees the result of the request, and the mark does not switch back and forth in between. A refused participant-share request still ends with the value the handler has.

The toggles keep their log texts and their requests. Without a web collaboration, or without an `OrskHandler`, the error is logged as before and the re-reading should give false, because the notifier has no object with that property. The one theoretical difference is a store that is destroyed before its menu entry. Today the handler then clears the mark, whereas the notifier goes on reading the session's share, so the mark shows the real state. I consider that the better answer.

For the scale entries I use one local lambda, `onScale`, which takes a percentage or the constant `FittedToView`. It sends the request through the existing `onWebCollab`, so the web collaboration is still looked up when the entry is chosen and the assertion text for a missing one stays the same. The value 0 is safe as the marker for fitting, since the smallest scale is 25 percent. Passing the same value to the request and to the notifier means that an entry cannot ask for one scale and be checked for another.

I deliberately leave out an `m_Session` assertion for these four cases. Today they can be wired without a session and only log when chosen, and `PropertyNotifier` accepts a null object and watches nothing. So wiring without a session stays silent and the entries simply remain unchecked. The notifiers are children of the menu entry or of its first notifier, so they go when the entry goes, and the re-reading lambda cannot outlive the notifier it uses in normal triggering.

Take a newly viewed share, fitted at 100 percent. Under the present lines all four entries have no mark. Under the new lines fit to screen reads true, and the 100 percent entry reads false because the share is fitted. When the user chooses 50 percent, the percentage becomes 50 and the fitting ends, so the 50 percent entry is checked and fit to screen is cleared. Choosing 50 percent again toggles the mark off for a moment, and the re-reading restores it. Zooming in by the step of 25 gives 75, and no entry is checked, which is correct because none of them describes 75 percent.

A test should wire the four entries to a session with a web collaboration and check that all marks are off before a peer share starts. It should then start one, expect only fit to screen to be checked, trigger each percentage twice, and expect exactly that entry to be checked both times. Zooming from 175 to 200 should check the 200 percent entry, and ending the peer share should clear everything. Replacing the web collaboration on the session covers the chained notifiers. For the toggles, it is worth pinning down that a refused participant-share request leaves the mark at the allowed state, because the code that ensures this moves.

@@ -2,6 +2,9 @@
 // collaboration and share handler when it is chosen, not when it is wired: both come and go
 // with the shares of the session, and an entry bound to an object that has gone would stay dead
 // while its QML votes show it enabled. The communication's QML actions enabler casts the votes.
+//
+// A checkable entry shows what the session's share has, not what was asked for: the toggles show
+// their setting, the scale entries which of them the viewed share is shown at.
 
 #include "Utils/CommsSession/communication_session_ui_data.h"
 #include "Utils/Menu/menu_action_store.h"
@@ -25,15 +28,62 @@
 using Zelcor::Utils::PropertyNotifier;
 using Zelcor::Webcollab::WebcollabNew;
 
+// The scale of the entry that fits the viewed share to the view; the others have a percentage.
+constexpr int FittedToView = 0;
+
+// Reads true while another participant's share is viewed at `scale`: a percentage, or
+// FittedToView. A fitted share has a percentage too, which says nothing about how it is shown.
+class ViewedScaleNotifier : public PropertyNotifier
+{
+public:
+    // `webCollab` holds the web collaboration; the new notifier dies with it.
+    ViewedScaleNotifier(const PropertyNotifier* webCollab, int scale)
+        : PropertyNotifier(webCollab, "scalePercentage", QMetaType::Int)
+        , m_Scale(scale)
+    {
+        // The percentage and the fitting are notified together; whether a share is viewed is not.
+        connectNotifier(new PropertyNotifier(webCollab, "state", QMetaType::Int));
+    }
+
+    bool getAsBool() const override
+    {
+        const auto* webCollab = qobject_cast<const WebcollabNew*>(getProvider());
+        if (!webCollab || webCollab->getState() != WebcollabNew::ViewingShare)
+            return false;
+        if (webCollab->isFitToScreen())
+            return m_Scale == FittedToView;
+        return m_Scale == webCollab->scalePercentage();
+    }
+
+private:
+    const int m_Scale;
+};
+
+// The item's checked state follows what `checked` reads. Choosing a checkable item toggles it
+// even when the request changes nothing, so the state is read again after each choice: connect
+// the item's request before calling this.
+void followReading(Menu::MenuItem* menuItem, const PropertyNotifier* checked)
+{
+    menuItem->setChecked(checked->getAsBool());
+    CHECKED_CONNECT(checked, qOverload<bool>(&PropertyNotifier::changed), menuItem, &Menu::MenuItem::setChecked);
+    CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, menuItem,
+        [menuItem, checked]() { menuItem->setChecked(checked->getAsBool()); });
+}
+
 // The item's checked state follows `property` of the object the session's `objectProperty`
 // holds now, and false while it holds none.
 void followChecked(Menu::MenuItem* menuItem, Zelcor::Controllers::CommunicationSession* session,
     const char* objectProperty, const char* property)
 {
     auto* holder = new PropertyNotifier(session, objectProperty, QMetaType::QObjectStar, menuItem);
-    auto* checked = new PropertyNotifier(holder, property, QMetaType::Bool);
-    menuItem->setChecked(checked->getAsBool());
-    CHECKED_CONNECT(checked, qOverload<bool>(&PropertyNotifier::changed), menuItem, &Menu::MenuItem::setChecked);
+    followReading(menuItem, new PropertyNotifier(holder, property, QMetaType::Bool));
+}
+
+// The item is checked while the session's viewed share is shown at `scale`.
+void followViewedScale(Menu::MenuItem* menuItem, Zelcor::Controllers::CommunicationSession* session, int scale)
+{
+    auto* holder = new PropertyNotifier(session, "webcollab", QMetaType::QObjectStar, menuItem);
+    followReading(menuItem, new ViewedScaleNotifier(holder, scale));
 }
 
 } // namespace
@@ -54,6 +104,17 @@
             ASSERT_RETURN_LOGGING(webCollab, "webCollab failed. break with failed assertion");
             act(webCollab);
         });
+    };
+    // The entry shows the viewed share at `scale` and is checked while the share is shown so.
+    auto onScale = [this, menuItem, onWebCollab](int scale) {
+        onWebCollab([scale](WebcollabNew* webCollab) {
+            if (scale == FittedToView)
+                webCollab->setFitToScreenMode();
+            else
+                webCollab->scale(scale);
+        });
+        menuItem->setCheckable(true);
+        followViewedScale(menuItem, m_Session, scale);
     };
     switch (id) {
     case ActionId::EStartShare:
@@ -75,16 +136,16 @@
         onWebCollab([](WebcollabNew* webCollab) { webCollab->pauseShare(); });
         break;
     case ActionId::EFitToScreenShare:
-        onWebCollab([](WebcollabNew* webCollab) { webCollab->setFitToScreenMode(); });
+        onScale(FittedToView);
         break;
     case ActionId::E50PercentShare:
-        onWebCollab([](WebcollabNew* webCollab) { webCollab->scale(WebcollabNew::s_50PercentScale); });
+        onScale(WebcollabNew::s_50PercentScale);
         break;
     case ActionId::E100PercentShare:
-        onWebCollab([](WebcollabNew* webCollab) { webCollab->scale(WebcollabNew::s_100PercentScale); });
+        onScale(WebcollabNew::s_100PercentScale);
         break;
     case ActionId::E200PercentShare:
-        onWebCollab([](WebcollabNew* webCollab) { webCollab->scale(WebcollabNew::s_200PercentScale); });
+        onScale(WebcollabNew::s_200PercentScale);
         break;
     case ActionId::EZoomInShare:
         onWebCollab([](WebcollabNew* webCollab) { webCollab->incrementScaleStep(); });
@@ -98,31 +159,29 @@
     case ActionId::EShowAppWhenSharing:
         menuItem->setCheckable(true);
         ASSERT_RETURN_LOGGING(m_Session, "m_Session failed. break with failed assertion");
-        followChecked(menuItem, m_Session, "webcollab", "shareMeridel");
-        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, menuItem, [store, menuItem](bool checked) {
+        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, menuItem, [store](bool checked) {
             WebcollabNew* webCollab = store ? store->getWebCollab() : nullptr;
             if (webCollab)
                 webCollab->setShareMeridel(checked);
             else
                 LOG_ERROR << "(webCollab) failed. \"Signal receiver must not be NULL because it causes a crash.\"";
-            // Without a share room the entry shows the state it has, not the one asked for.
-            menuItem->setChecked(webCollab && webCollab->getShareMeridel());
-        });
+        });
+        // Without a share room the entry shows the state it has, not the one asked for.
+        followChecked(menuItem, m_Session, "webcollab", "shareMeridel");
         break;
     case ActionId::EAllowParticipantShare:
         menuItem->setCheckable(true);
         ASSERT_RETURN_LOGGING(m_Session, "m_Session failed. break with failed assertion");
-        followChecked(menuItem, m_Session, "shareHandler", "isParticipantShareEnabled");
-        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, menuItem, [store, menuItem](bool checked) {
+        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, menuItem, [store](bool checked) {
             auto* orsk
                 = store && store->m_Session ? qobject_cast<OrskHandler*>(store->m_Session->getShareHandler()) : nullptr;
             if (orsk)
                 orsk->setEnabled(checked);
             else
                 LOG_ERROR << "orsk failed. break with failed assertion";
-            // The entry shows what the service allows until it answers, which it may refuse.
-            menuItem->setChecked(orsk && orsk->isParticipantShareEnabled());
-        });
+        });
+        // The entry shows what the service allows until it answers, which it may refuse.
+        followChecked(menuItem, m_Session, "shareHandler", "isParticipantShareEnabled");
         break;
     default:
         break;
